DrawText accepts DT_END_ELLIPSIS, which our public header declares, but the flag has no effect: a caption or label that is too wide is simply cut off at the edge of its rectangle, and the user cannot tell that text is missing. With the flag set, text whose last line does not fit the rectangle's width should be drawn shortened, ending in three dots. At least its first character should stay, and a line of a single character should stay as it is. Measuring with DT_CALCRECT should still report the full text's size, and drawing without the flag should not change.

DT_END_ELLIPSIS is declared in the public header next to the other DrawText formats, so a caller can pass it and reasonably expect dots. In DrawText the finished lines go straight into the drawing loop: the clip is narrowed to the rectangle unless DT_NOCLIP is set, and each line's width is then taken to place it. Nothing at that point looks at DT_END_ELLIPSIS. A line that is too wide is therefore cut wherever the clip falls, possibly in the middle of a letter, and with DT_NOCLIP it runs past the edge.

Take a font in which each letter of "Document" is 8 logical units wide and a dot is 4. The text is 64 units wide. In a rectangle 40 units wide, left-aligned and clipped, the present code shows the first five letters, "Docum", which could pass for a whole word. With the flag honoured, the three dots need 12 units, which leaves 28 for letters. Three letters take 24 and a fourth would make 32, so the line becomes "Doc..." at 36 units and fits.

I shorten the line's string before the loop instead of drawing the dots as a separate run. The loop computes w from the string it is about to draw, so DT_CENTER and DT_RIGHT then place the shortened text by its own width with no further work. The widths come from LogicalWidth, which width_of also uses, so the decision about what fits agrees with how the line is measured. I use three full stops and not the single ellipsis character of 1252, because three dots are what this flag conventionally gives.

The flag concerns the end of the text, so only the last line is a candidate. An earlier line that is too wide is still left to the clip, because dots there would suggest that the text stops at that line. If the text ends with a line break, its last line is empty, so there is nothing to shorten. With DT_SINGLELINE there is only one line, and this is the case that captions and labels need most.

Very narrow rectangles need a rule of their own. With the same widths and 10 units available, the room left after the dots is -2 and no letter fits. Dots alone would say nothing about the text, so I always keep the first character: the line becomes "D...", 20 units wide, and the clip cuts whatever overflows. A line of one character is left as it is, since nothing can be cut from it and adding dots would wrongly claim that something was. Checking for fewer than two characters also covers an empty line, which would otherwise count as too wide in a rectangle whose right side lies left of its left side.

The '&' mark needs attention too, because it is stored as an index into the line. If the marked character is cut away, the old index could land on one of the dots and underline it. I reset the mark to -1 whenever it is not below the number of characters kept. A mark on a kept character stays valid, because the start of the line does not move.

DT_CALCRECT keeps measuring the whole lines. A caller that asks for the size usually wants to know how much room the full text needs, and shortening it first would hide exactly that. The shortening therefore belongs on the drawing path, just before the loop, and I extend the comment at the DT_CALCRECT branch to say that the dots do not affect the measured size.

A test can take the widths from GetCharWidth, choose a rectangle that holds "Doc..." but not "Doc" plus one more letter and the dots, and check that drawing "Document" with the flag gives the same pixels as drawing "Doc..." without it. It should also pin down text that exactly fills the width and stays whole, a rectangle narrower than the dots, a wide first line above a short last one, a mark on a character that is cut, and an unchanged DT_CALCRECT result with the flag set.

@@ -28,7 +28,8 @@
 // picks a Liberation file, computes the size and caches the result for the whole process.
 // Measuring, line breaking and drawing take their widths from that table through LogicalWidth.
 // TextOut and ExtTextOut check their arguments and call DrawRun once, while DrawText splits its
-// text and calls it per line. RealFont holds device pixels; callers see logical units.
+// text and calls it per line, after EndWithEllipsis has shortened the last one if the caller asked
+// for that. RealFont holds device pixels; callers see logical units.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/liberation/";
 
 // Both strings must end together: "Arial" and "Arial Black" agree for five letters and then
@@ -427,6 +428,30 @@
 
 namespace {
 
+// Shortens a line wider than avail logical units to the characters that fit
+// in front of three dots, and adds the dots. The first character always
+// stays, even where it and the dots are too wide together. A mark on a
+// character that is cut away becomes -1, so that no dot is underlined.
+void EndWithEllipsis(DeviceContext* dc, const RealFont& f, int avail, std::string* line,
+                     int* mark) {
+  int64_t width = 0;
+  for (unsigned char c : *line) width += LogicalWidth(dc, f, c);
+  // Nothing can be cut from a single character, so dots after it would be wrong.
+  if (line->size() < 2 || width <= avail) return;
+  // With dots 4 wide, 40 units leave 28 for the text: three characters of 8, not four.
+  const int64_t room = int64_t{avail} - int64_t{3} * LogicalWidth(dc, f, '.');
+  size_t keep = 0;
+  int64_t used = 0;
+  for (; keep < line->size(); ++keep) {
+    used += LogicalWidth(dc, f, static_cast<unsigned char>((*line)[keep]));
+    if (used > room) break;
+  }
+  keep = std::max(keep, size_t{1});
+  line->resize(keep);
+  *line += "...";
+  if (*mark >= static_cast<int>(keep)) *mark = -1;
+}
+
 // Draws a run at logical (x, y) with the DC's alignment, each character
 // advanced by its width (the caller's or the font's), and answers the run's
 // width in logical units. Widths are summed in 64 bits, and a run or a
@@ -659,7 +684,8 @@
   // after it counts as two lines.
   flush();
   const int height = ClampInt(int64_t{tm.tmHeight} * static_cast<int64_t>(lines.size()));
-  // Only the right and bottom sides change, and nothing is drawn.
+  // Only the right and bottom sides change, and nothing is drawn. The lines are measured whole:
+  // DT_END_ELLIPSIS shortens what is drawn, not the size that the text asks for.
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const std::string& l : lines) widest = std::max(widest, width_of(l));
@@ -683,6 +709,9 @@
   dc->s.align = TA_LEFT | TA_TOP;
   const int saved_clip = SaveDC(h);
   if (!(format & DT_NOCLIP)) IntersectClipRect(h, rect->left, rect->top, rect->right, rect->bottom);
+  // The dots stand for a missing end of the text, so only the last line can get them. An earlier
+  // line that is too wide is left to the clip.
+  if (format & DT_END_ELLIPSIS) EndWithEllipsis(dc, f, avail, &lines.back(), &marks.back());
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     const int w = width_of(l);
